The decoded sound track drifts away from the video when the stream is not continuous. Decoded samples are laid end to end, and only the first frame's timestamp is used, so after a pause in the stream, an overlap or a run of damaged packets, later samples stand at the wrong video time. The alignment then compares sound at shifted times. Please keep the track within a tenth of a second of the stream's timestamps, with silence where sound is missing and no doubled sound where it overlaps. Continuous files and frames without timestamps must decode as today, and implausible timestamps must not wreck the track.

The track is described by a start time, a sample rate and a vector of samples, so the video time of sample n is StartSeconds plus n divided by the rate. That formula only holds if the stream has no holes. At present Resample reads best_effort_timestamp once, when it makes the resampler for the first frame, and ignores the timestamp of later frames. Their samples go to the end of track_.Samples, whatever time they claim.

There are several ways for this to go wrong. A recording can pause its sound and resume it, and a file joined from pieces can repeat a stretch at the seam. Send also skips a packet that the decoder rejects as invalid data. Its comment says that this costs a few milliseconds, but the time is never given back, so each such packet moves the rest of the track earlier.

Take a rate of 8000 and a stream that starts at 0, plays until 2 s and resumes at 5 s. The track holds about 16000 samples when the frame timed at 5 s arrives. Under the present lines its first sample lands near index 16000, which reads as video time 2 s, and everything after it is 3 s early. AlignFiles passes the decoded track straight to SoundOnsetEnvelope, so the onsets it finds there would probably carry the same error.

The cure is to compare two places for each frame after the first. One is where the timestamp says the samples belong: its video time minus StartSeconds, times the rate. The other is where they would land if simply appended: the size of track_.Samples plus the output the resampler still holds back, which swr_get_delay reports at the target rate. In the example these are 40000 and about 16000, so about 24000 zero samples go in between and the resumed sound starts at index 40000.

Measuring against the whole track, and not against the previous frame, matters for damaged packets. A single lost packet of about 20 ms is too small to act on, but the losses add up in the difference. Once they exceed the tolerance, the track is put back exactly on the timestamp, and no separate counter is needed.

I set the tolerance at 0.1 s. Containers round their timestamps, and a decoder may trim its first frame without moving the timestamp, so small differences are normal in a healthy file. Correcting those would put clicks and tiny silences into sound that is continuous. A stream whose timestamps stay within the tolerance takes the early return and gets the same samples as now.

The resampler cannot just carry on across a correction, because its filter would blend sound from both sides of the hole. I therefore empty it first, so that the tail of the old stretch comes out in its own place, then move the end of the track, and let a new resampler convert the new stretch. Flushing with null input and then feeding more into the same context is not a use I want to rely on. Making a fresh context is already written in Resample, so I move that code into MakeResampler and call it from both places.

Emptying the resampler is likewise what Flush does after its check that a frame was ever decoded. I split that part out as EmptyResampler, so the end of the file and the end of a stretch share it. The failure text for a stream without samples stays in Flush. The check keeps its meaning too, because a correction replaces one resampler with another and never leaves the decoder without one.

The library also has swr_next_pts, which can insert silence or drop output by itself. I prefer the explicit comparison, because I want to judge a timestamp before trusting it, and that judgement needs the file's duration and the history of the track, which the resampler does not know.

That judgement is the delicate part. A forward jump is believed only if the frame lies within the file's duration plus the tolerance. If the duration is unknown, the silence is limited to 60 s. A backward jump may replace at most 0.5 s of decoded sound, and it may not reach before the start of the track. If the clock restarts at zero in the middle of a long file, the frame asks for a place far behind the end, is not believed, and is appended as it is today.

One wrong timestamp inside the duration still needs care. Suppose the track ends at 2 s in a 60 s file and a 20 ms frame claims 32 s. The track is filled to index 256000 and the frame's 160 samples follow. The next frame is correctly timed at 2.02 s and belongs at index 16160, almost 30 s back. With only the 0.5 s rule it would be refused, and the rest would stay 30 s late. I therefore remember where the last silence begins and ends, and let a backward step cross that silence. The track is cut to 16160, and only the badly timed frame is lost.

For an overlap, the later frame wins and the end of the track is cut back to its place. Dropping incoming frames until the clock catches up would keep the older sound, but it works in whole frames and would leave a remainder within the tolerance. Cutting gives the exact index with the same resize that adds silence. The price is that one frame wrongly timed up to 0.5 s early replaces that much sound with silence when the next frame corrects it, which is why I keep that limit small.

Frames without a timestamp follow straight on, since there is nothing to compare. If the first frame has none, StartSeconds is still 0, and the first timed frame then moves to its own video time under the same rules. Every conversion from ticks to seconds uses the same formula, so I give it one name, VideoSeconds, and use it for progress, for the start time and for the comparison. The progress values do not change.

A test should generate a file with two tones and a hole in the sound between them, decode it at 8000, and check that the second tone begins at its timestamp within a few samples, with zeros in the middle of the hole. A continuous file should keep its present length. An overlap of about 0.3 s and a single wrong timestamp are worth covering as well, if the media generator can write them. The duration check relies on what the demuxer estimates, so a container with a poor estimate still has to be checked by hand.

@@ -4,8 +4,10 @@
  * the sound stream's packets to the decoder, and feeds each decoded frame to a resampler made from
  * the first frame's layout and rate. After the last packet it drains the decoder and then the
  * resampler. The track's start time comes from that first frame's timestamp against the file's
- * start. Every failure throws EAlignmentError through Fail, and the deleters below free the FFmpeg
- * objects on every path, throws included.
+ * start. Later timestamps keep the track in step with the video: where the stream pauses or
+ * overlaps, KeepTime fills in silence or cuts the track back and starts a new resampler. Every
+ * failure throws EAlignmentError through Fail, and the deleters below free the FFmpeg objects on
+ * every path, throws included.
  */
 #include "SoundTrack.h"
 
@@ -20,6 +22,7 @@
 }
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace alignment {
@@ -53,6 +56,16 @@
     av_strerror(code, text, sizeof text);
     return text;
 }
+
+// How many seconds a frame's timestamp may differ from the place its samples would get before the
+// track is corrected. Containers round timestamps and decoders trim their first frame, so smaller
+// differences are normal.
+constexpr double kTimingSlack = 0.1;
+// The most decoded sound, in seconds, that a frame timed too early may replace. A timestamp further
+// back is taken for a restarted or broken clock.
+constexpr double kLongestOverlap = 0.5;
+// The longest silence, in seconds, filled in when the file's duration is unknown and cannot bound it.
+constexpr double kLongestUnboundedGap = 60.0;
 
 // Decodes every sound packet and hands each decoded frame to the resampler, which mixes it down and
 // converts it to the target rate as floats.
@@ -121,7 +134,7 @@
         // Packets without a timestamp, or a file of unknown duration, report nothing.
         if (!progress_ || packet->pts == AV_NOPTS_VALUE || format_->duration <= 0)
             return;
-        const double seconds = double(packet->pts) * timeBase_ - fileStart_;
+        const double seconds = VideoSeconds(packet->pts);
         // For example, pts 90 000 at a time base of 1/90 000, start 0 and a 10 s duration gives 1
         // s / 10 s = 0.1.
         progress_(std::clamp(seconds / (double(format_->duration) / AV_TIME_BASE), 0.0, 1.0));
@@ -132,6 +145,7 @@
         // draining and is not an error.
         if (int e = avcodec_send_packet(codec_.get(), packet); e < 0 && e != AVERROR_EOF) {
             // A damaged packet in the middle loses its few milliseconds, not the whole alignment.
+            // KeepTime makes up for the lost time once it exceeds the slack.
             if (e == AVERROR_INVALIDDATA)
                 return;
             Fail(path_, AvErrorText(e));
@@ -149,28 +163,38 @@
         }
     }
 
+    // A timestamp in stream ticks as a video time, counted from the file's start.
+    double VideoSeconds(int64_t pts) const { return double(pts) * timeBase_ - fileStart_; }
+
+    // The input layout, format and rate are only known from a decoded frame, so a resampler is made
+    // from the first frame it is to convert. It replaces the one before it, if any.
+    void MakeResampler(const AVFrame* frame) {
+        SwrContext* raw = nullptr;
+        AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
+        // This FFmpeg takes the input layout by a non-const pointer, though it only reads it.
+        AVChannelLayout input{};
+        if (av_channel_layout_copy(&input, &frame->ch_layout) < 0)
+            Fail(path_, "its sound's channels cannot be read");
+        const int made =
+            swr_alloc_set_opts2(&raw, &mono, AV_SAMPLE_FMT_FLT, rate_, &input,
+                                AVSampleFormat(frame->format), frame->sample_rate, 0, nullptr);
+        av_channel_layout_uninit(&input);
+        if (made < 0 || swr_init(raw) < 0) {
+            swr_free(&raw);
+            Fail(path_, "its sound cannot be resampled");
+        }
+        resampler_.reset(raw);
+    }
+
     void Resample(const AVFrame* frame) {
-        // The resampler is made lazily because the input layout, format and rate are only known
-        // from a decoded frame; all later frames go through this same resampler.
-        if (!resampler_) {
-            SwrContext* raw = nullptr;
-            AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
-            // This FFmpeg takes the input layout by a non-const pointer, though it only reads it.
-            AVChannelLayout input{};
-            if (av_channel_layout_copy(&input, &frame->ch_layout) < 0)
-                Fail(path_, "its sound's channels cannot be read");
-            const int made =
-                swr_alloc_set_opts2(&raw, &mono, AV_SAMPLE_FMT_FLT, rate_, &input,
-                                    AVSampleFormat(frame->format), frame->sample_rate, 0, nullptr);
-            av_channel_layout_uninit(&input);
-            if (made < 0 || swr_init(raw) < 0) {
-                swr_free(&raw);
-                Fail(path_, "its sound cannot be resampled");
-            }
-            resampler_.reset(raw);
+        if (resampler_) {
+            KeepTime(frame);
+        } else {
+            // The first decoded frame sets the start of the track.
+            MakeResampler(frame);
             const int64_t pts = frame->best_effort_timestamp;
             // With no timestamp the track is taken to start at video time 0.
-            track_.StartSeconds = pts == AV_NOPTS_VALUE ? 0.0 : pts * timeBase_ - fileStart_;
+            track_.StartSeconds = pts == AV_NOPTS_VALUE ? 0.0 : VideoSeconds(pts);
         }
         // The buffer grows by the upper bound of output for these input samples, delayed ones
         // included, and is then cut back to what swr_convert actually wrote.
@@ -191,6 +215,11 @@
         // No resampler means no frame was ever decoded.
         if (!resampler_)
             Fail(path_, "its sound holds no samples");
+        EmptyResampler();
+    }
+
+    // Appends what the resampler still holds. It takes no more input afterwards.
+    void EmptyResampler() {
         // Zero input samples asks only for what the resampler still holds; converting with null
         // input flushes it.
         const int room = swr_get_out_samples(resampler_.get(), 0);
@@ -202,6 +231,58 @@
         const int made = swr_convert(resampler_.get(), &out, room, nullptr, 0);
         // A negative result here keeps the samples already made rather than failing.
         track_.Samples.resize(had + size_t(std::max(made, 0)));
+    }
+
+    // Compares the place the frame's timestamp asks for with the place its samples would get, and
+    // moves the end of the track when the two are too far apart.
+    void KeepTime(const AVFrame* frame) {
+        const int64_t pts = frame->best_effort_timestamp;
+        // A frame without a timestamp follows straight on from the one before it.
+        if (pts == AV_NOPTS_VALUE)
+            return;
+        // Both places are in output samples from the start of the track; the samples that the
+        // resampler still holds back count as already placed.
+        const double seconds = VideoSeconds(pts);
+        const double due = (seconds - track_.StartSeconds) * rate_;
+        const double next =
+            double(track_.Samples.size()) + double(swr_get_delay(resampler_.get(), rate_));
+        if (std::abs(due - next) <= kTimingSlack * rate_ || !IsPlausible(seconds, due, next))
+            return;
+        // For example, at 8000 Hz a track from 0 s that ends at 2 s and a frame timed at 5 s give
+        // next 16 000 and due 40 000, so 24 000 samples of silence go in between.
+        EmptyResampler();
+        MoveEnd(size_t(std::llround(due)));
+        // A new resampler keeps the sound on the two sides of the seam from blending.
+        MakeResampler(frame);
+    }
+
+    // Whether a timestamp away from the end of the track is to be believed. A frame that is not
+    // believed is appended as if it had no timestamp.
+    bool IsPlausible(double seconds, double due, double next) const {
+        if (due > next) {
+            if (format_->duration > 0)
+                return seconds <= double(format_->duration) / AV_TIME_BASE + kTimingSlack;
+            return due - next <= kLongestUnboundedGap * rate_;
+        }
+        double earliest = next - kLongestOverlap * rate_;
+        // Silence is no loss: a step back may cross it, which undoes a gap filled in because of one
+        // wrong timestamp.
+        if (earliest < double(silenceEnd_))
+            earliest = std::min(earliest, double(silenceBegin_) - kTimingSlack * rate_);
+        return due >= std::max(earliest, 0.0);
+    }
+
+    // Lengthens the track with silence or cuts it back, and keeps the bounds of the last silence.
+    void MoveEnd(size_t end) {
+        const size_t had = track_.Samples.size();
+        if (end > had) {
+            silenceBegin_ = had;
+            silenceEnd_ = end;
+        } else {
+            silenceBegin_ = std::min(silenceBegin_, end);
+            silenceEnd_ = std::min(silenceEnd_, end);
+        }
+        track_.Samples.resize(end, 0.0f);
     }
 
     std::string path_;
@@ -216,6 +297,9 @@
     int streamIndex_ = -1;
     double timeBase_ = 0.0;
     double fileStart_ = 0.0;
+    // The last silence filled in, as indexes into the track's samples; both 0 while there is none.
+    size_t silenceBegin_ = 0;
+    size_t silenceEnd_ = 0;
     SoundTrack track_;
 };
 
